Several screen checks in the end-to-end suite tests are written out in copies. The start screen and the main menu after it each build the same frame and banner, two tests check a refused or failed start with the same sequence, and the search for a text on the screen appears in several forms with different failure messages. When the size notice is missing, the failure does not even say which text was expected. Please state each of these expectations once, keep every check as strict as it is now, and have a missing text named in the failure together with the screen.

The duplication sits in three kinds of expectation: the top of the start screen and of the main menu that follows it, the way the program ends when it reports an error, and the presence of a text somewhere on the screen. Each is written out again wherever a test needs it. The tests are correct as they stand, so this is purely about stating each expectation once, without changing what is checked.

The first copy is in expect_start_screen and expect_main_menu_after_start. Both create an expected_screen, call put_frame with double_lines and put the four banner strings at column 17 of rows 2 to 5. Only then do they differ: one adds revision_line and forecast_line, the other the selection menu with its prompt on row 20. If the banner moved by one row, the same loop would have to be corrected twice, and nothing in the code says that the two loops belong together.

I give that common part to a function, framed_banner, which takes the banner and returns an expected_screen with the frame and the banner in place. Returning the screen suits both callers better than a function that only puts the banner, because the declaration and the put_frame call are repeated as well. The type holds an array of strings, so returning it by value is ordinary and cheap enough for a test.

The second copy is the ending with a report. The test for a program that cannot start and the test for a detached keyboard both wait for the exit, compare the exit code, look for a word on the screen, and call expect_shell_screen and expect_modes_restored. The values that differ are the status, 2 in one and 1 in the other, and the word, each.named in one and "terminal" in the other. That makes a function with two parameters besides the session, expect_end_with_report.

The order of the checks differs slightly between the two tests: one looks at the shell's screen before it searches for the name, the other after. This does not matter, because wait_for_exit has already returned in both cases and the search only reads the screen that the session keeps. The searches and the exit code comparisons are EXPECT checks, so a failure in one of them does not prevent the checks after it from running.

The third copy is the text search itself. It is written five times in the source, counting the loop over two parts in the small terminal test as one. Two of the searches use screen_text directly and the other three use shown_as_one_text. Their messages vary from "no report naming" to "no message" to just the screen. In the small terminal test the message prints the screen but never the text that was wanted, so the reader has to work back from the line number, and in the loop even the line number does not tell the two parts apart.

I want one function, expect_text_shown, that searches the text returned by shown_as_one_text and prints both the wanted text and the whole screen when the search fails. The alternative is to keep two variants, one for plain rows and one for joined rows. That would preserve a distinction that makes no difference for the two tests that search screen_text today, provided that what they look for is a single word.

That condition needs care, because joining the rows could in principle make a check weaker. The function drops trailing blanks from each row, skips empty rows and puts one blank between the rest. A word without blanks can therefore only match inside one row, exactly as it does in the newline-separated text. "terminal" is such a word, and the names in each.named are probably program names, so they are too. Neither search accepts a screen that it would have refused before.

Take a screen with a row "make the window 10 columns" followed by a row "wider and 5 rows taller". Searching screen_text for "make the window 10 columns wider and 5 rows taller" would fail, because the blanks that fill the row and a line end stand between the two halves. The joined text reads as one sentence and the search succeeds. This is what the small terminal test relies on now, and it gets the same result through expect_text_shown.

Now suppose that the second row reads "wider and 4 rows taller" instead. Under the present lines the failure prints "the screen shows:" and the screen, with the wanted part known only from the source. With the new function the same screen still fails, and the message begins with the quoted text "make the window 10 columns wider and 5 rows taller" and says that it is not shown, followed by the screen. The outcome of the check is equal and only the explanation is better.

For the ending, take a detached keyboard where the program exits with status 3 and prints a line that contains "terminal". Today EXPECT_EQ against 1 fails and prints the ending, the word is found, and the shell's screen and modes are still checked. Through expect_end_with_report with status 1 the comparison fails in the same way, prints the same ending, and the other three checks follow.

The new functions have to stand before the first test that calls them, and that is the one about a program that cannot start. shown_as_one_text is defined further down at present, after the detached keyboard test, so it has to move up together with its comment. Its body stays as it is. A forward declaration would avoid the move, but it would leave the helper away from the function that is now its only caller. The function occurrences stays where it is, since only the resize test seems to need it.

I leave the interrupted main menu test alone, although it probably ends with the same two calls for the shell's screen and modes. It expects no report and no particular status, so fitting it into expect_end_with_report would need optional parameters, and those would make the function harder to read than the two calls. One cost remains: a failed check now gives a line inside a helper instead of a line in the test. The quoted text makes up for that in the searches, and expect_start_screen already works in the same way.

No new test case is needed, because the existing ones exercise every function I introduce. What matters is that the expected values survive unchanged: status 2 with each.named, status 1 with "terminal", both parts of the small terminal notice, and the two notices in the one-row-short test. In that test the key, the resize to 22 rows and 60 columns and the waits between the two searches keep their order, since each search has to look at the screen as it is at that moment. expect_text_shown reads the session afresh at each call, so it does.

@@ -47,12 +47,18 @@
 constexpr std::string_view forecast_line =
     "that will help you forecast your Federal income tax needs.               ";
 
+// The frame with the banner in it: what the start screen and the main menu after it share.
+expected_screen framed_banner(const std::array<std::string, 4>& banner) {
+  expected_screen expected;
+  put_frame(expected, double_lines);
+  for (int row = 2; row <= 5; ++row) expected.put(row, 17, banner[row - 2]);
+  return expected;
+}
+
 // The start screen complete to the cell; returns the banner for the screens that keep it.
 std::array<std::string, 4> expect_start_screen(const pty_session& session) {
   const std::array<std::string, 4> banner = checked_banner(session);
-  expected_screen expected;
-  put_frame(expected, double_lines);
-  for (int row = 2; row <= 5; ++row) expected.put(row, 17, banner[row - 2]);
+  expected_screen expected = framed_banner(banner);
   expected.put(21, 5, revision_line);
   expected.put(22, 5, forecast_line);
   expect_screen(session, expected);
@@ -61,9 +67,7 @@
 
 void expect_main_menu_after_start(const pty_session& session,
                                   const std::array<std::string, 4>& banner) {
-  expected_screen expected;
-  put_frame(expected, double_lines);
-  for (int row = 2; row <= 5; ++row) expected.put(row, 17, banner[row - 2]);
+  expected_screen expected = framed_banner(banner);
   put_selection_menu(expected, 20);
   expect_screen(session, expected);
   EXPECT_EQ(session.cursor(), (position{20, 51}));
@@ -151,6 +155,38 @@
   const std::regex two_records(R"#(("\d\d-\d\d-\d{4}","\d\d:\d\d:\d\d"\r\n){2})#");
   EXPECT_TRUE(std::regex_match(log, two_records)) << "MVUSE.log holds: " << log;
   EXPECT_EQ(log.substr(0, first_line.size()), first_line);
+}
+
+// The rows shown, each without its trailing blanks, joined by one blank: a notice wrapped at any
+// width reads as one text.
+std::string shown_as_one_text(const pty_session& session) {
+  const std::string screen = session.screen_text();
+  std::string text;
+  for (std::size_t start = 0; start < screen.size();) {
+    const std::size_t end = std::min(screen.find('\n', start), screen.size());
+    std::string row = screen.substr(start, end - start);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) text += (text.empty() ? "" : " ") + row;
+    start = end + 1;
+  }
+  return text;
+}
+
+// The text stands somewhere on the screen, on one row or wrapped over several.
+void expect_text_shown(const pty_session& session, std::string_view text) {
+  EXPECT_NE(shown_as_one_text(session).find(text), std::string::npos)
+      << "\"" << text << "\" is not shown; the screen shows:\n"
+      << session.screen_text();
+}
+
+// The program ends by itself with this status and a report holding the text, and the shell gets
+// its screen and modes back.
+void expect_end_with_report(pty_session& session, int exit_code, std::string_view text) {
+  const ending ended = session.wait_for_exit();
+  EXPECT_EQ(ended.exit_code, exit_code) << ended;
+  expect_text_shown(session, text);
+  expect_shell_screen(session);
+  expect_modes_restored(session);
 }
 
 // A program the suite cannot start, missing or not a program at all, ends the suite with the
@@ -178,13 +214,7 @@
     options.program = suite / "mvstart";
     auto session = start_at_main_menu(options);
     session->send("1\r");
-    const ending ended = session->wait_for_exit();
-    EXPECT_EQ(ended.exit_code, 2) << ended;
-    expect_shell_screen(*session);
-    EXPECT_NE(session->screen_text().find(each.named), std::string::npos)
-        << "no report naming " << each.named << "; the screen shows:\n"
-        << session->screen_text();
-    expect_modes_restored(*session);
+    expect_end_with_report(*session, 2, each.named);
   }
 }
 
@@ -192,28 +222,7 @@
   session_options options;
   options.keyboard_detached = true;
   auto session = start(options);
-  const ending ended = session->wait_for_exit();
-  EXPECT_EQ(ended.exit_code, 1) << ended;
-  const std::string shown = session->screen_text();
-  EXPECT_NE(shown.find("terminal"), std::string::npos) << "no message; the screen shows:\n"
-                                                       << shown;
-  expect_shell_screen(*session);
-  expect_modes_restored(*session);
-}
-
-// The rows shown, each without its trailing blanks, joined by one blank: a notice wrapped at any
-// width reads as one text.
-std::string shown_as_one_text(const pty_session& session) {
-  const std::string screen = session.screen_text();
-  std::string text;
-  for (std::size_t start = 0; start < screen.size();) {
-    const std::size_t end = std::min(screen.find('\n', start), screen.size());
-    std::string row = screen.substr(start, end - start);
-    row.erase(row.find_last_not_of(' ') + 1);
-    if (!row.empty()) text += (text.empty() ? "" : " ") + row;
-    start = end + 1;
-  }
-  return text;
+  expect_end_with_report(*session, 1, "terminal");
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -232,13 +241,9 @@
   auto session = start(options);
   session->watch_scrolls_and_last_column();
   session->wait_for_key_wait();
-  const std::string shown = shown_as_one_text(*session);
-  for (std::string_view part :
-       {"at least 80 columns and 25 rows; this one has 70 columns and 20 rows",
-        "make the window 10 columns wider and 5 rows taller"}) {
-    EXPECT_NE(shown.find(part), std::string::npos) << "the screen shows:\n"
-                                                   << session->screen_text();
-  }
+  expect_text_shown(*session,
+                    "at least 80 columns and 25 rows; this one has 70 columns and 20 rows");
+  expect_text_shown(*session, "make the window 10 columns wider and 5 rows taller");
   EXPECT_EQ(session->first_edge_breach(), "");
 
   session->resize(screen_rows, screen_columns);
@@ -254,20 +259,14 @@
   auto session = start(options);
   session->watch_scrolls_and_last_column();
   session->wait_for_key_wait();
-  EXPECT_NE(shown_as_one_text(*session).find("Please make the window one row taller"),
-            std::string::npos)
-      << "the screen shows:\n"
-      << session->screen_text();
+  expect_text_shown(*session, "Please make the window one row taller");
   session->send("x");
   session->wait_for_key_wait();
 
   session->resize(22, 60);
   session->watch_scrolls_and_last_column();
   session->wait_for_key_wait();
-  EXPECT_NE(shown_as_one_text(*session).find("this one has 60 columns and 22 rows"),
-            std::string::npos)
-      << "the screen shows:\n"
-      << session->screen_text();
+  expect_text_shown(*session, "this one has 60 columns and 22 rows");
   EXPECT_EQ(session->first_edge_breach(), "");
 
   session->resize(screen_rows, screen_columns);
